Start and Stop in the input service each carry their own copy of the steps that shut down the current driver and replace it. Keep the driver changeover in a single place, so the two cannot drift apart, with no difference for callers.

Start and Stop are two forms of the same transition. Start moves from the current driver to the one that Pick returns for the profile's backend, and Stop moves from the current driver to none. Both fetch the state, call the old driver's Stop if there is one, and then assign s.driver. The rule that the old driver stops while it is still the current one is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want one internal function, SwitchDriver, that takes the wanted driver and treats null as "no driver". Start then only chooses the driver, and Stop passes nullptr. A smaller option is to have Start call Stop before it assigns the new driver, but Start would still need its own comparison and assignment, and s.driver would briefly be null in between. With SwitchDriver the order stays as it is now: old driver's Stop, assignment, new driver's Start.

The null case needs care. Start currently calls s.driver->Start() without a check, which would dereference null once Stop shares the code, so that call needs a guard. The address comparison also covers Stop with no driver current: null equals null and the function returns early. Today that call merely assigns nullptr over nullptr, so the result is the same. The early return matters for Start too, because the CButtonKiv constructor calls it each time and a repeated call must not restart the driver.

Take the headless driver as current. Stop calls its Stop and leaves s.driver null, both now and through SwitchDriver(nullptr), and BackendName then gives "". If the profile asks for the window backend instead, Start stops the headless driver, makes the window driver current and starts it, in both forms. A test should pin down that BackendName is empty after Stop, that a second Stop is harmless, and that a later Start brings the name back.

@@ -38,24 +38,22 @@
     return s_state;
 }
 
-} // namespace
-
-void Start() {
+// Makes wanted the current driver; null stops the current one and leaves none.
+void SwitchDriver(const InputDriver* wanted) {
     InputState& s = State();
-    const InputDriver* wanted = kDrivers.Pick(Profile().backend);
     // Drivers are compared by address. When the driver changes, the old one is stopped before the
     // new one starts.
     if (s.driver == wanted) return;
     if (s.driver) s.driver->Stop();
     s.driver = wanted;
-    s.driver->Start();
+    if (s.driver) s.driver->Start();
 }
 
-void Stop() {
-    InputState& s = State();
-    if (s.driver) s.driver->Stop();
-    s.driver = nullptr;
-}
+} // namespace
+
+void Start() { SwitchDriver(kDrivers.Pick(Profile().backend)); }
+
+void Stop() { SwitchDriver(nullptr); }
 
 const char* BackendName() { return State().driver ? State().driver->name : ""; }
 
